The style chart can list styles that come with the program alongside the user's own, but the catalogue tests do not check this. We want coverage that the two folder trees appear as one, that a user's style hides its shipped namesake, that each style keeps its own path, and that shipped styles get thumbnails. Otherwise a mix-up between the trees could go unnoticed.

TStyleChart::Scan takes a second, optional root for the styles that come with the program, and IsShipped and the Shipped flag of a bar exist because of it. The test that ends with "a missing root lists nothing" and the thumbnail test that ends after FreeThumbnails(0) are concerned with the user's tree only. A fault in the merge, such as listing a namesake twice or resolving a shipped style under the user's root, would therefore pass. The program already has the behaviour, so the tests are what needs to grow.

I want a separate test for the merge, because it needs two trees with a deliberate overlap. The user's tree holds a.vaz in Flowers/Roses and a bar called Mine. The shipped tree holds a.vaz and b.vaz in Flowers/Roses and a bar called Trees. With both roots, Roses should hold two styles, not three: a.vaz, which is not shipped and has its path under the user's root, and b.vaz, which is shipped and has its path under the shipped root. Checking the path as well as the flag matters, because a wrong path would open the wrong file even where the list looks right.

I look bars up with FindBar instead of fixed positions, since the order of merged bars is not what this test is about. The order of styles within a column is documented as name order, so rows 0 and 1 are safe to use. I check Shipped on Mine and Trees, which each exist in one tree only. For Flowers, which exists in both, I leave the flag unchecked, because its meaning there is less plainly stated. BarPath("Trees") should still lead to the user's root, as everything the chart writes goes there. Scanning again with the user's root alone should leave two bars and no Trees, which pins down that shipped entries do not survive a rescan.

Thumbnails are worth a check of their own, because they require the shipped file to be opened and read, while the merge test needs only names. I extend the thumbnail test after its last check, so the existing checks stay as they are. A shipped tulip.vaz is cut from columns 2 and 3 of rows 1 and 2, which are all ground. Its pixel at (0, 0) should be white, while the same pixel of the user's rose.vaz is black. Two different pictures show that each thumbnail comes from its own file; with equal pictures, a mix-up would be invisible.

Scan invalidates earlier entries, so the style pointer must not be used after the second scan. I fetch both entries again with StyleAt and assert that they and their thumbnails exist before reading pixels. No production code has to change, and the expectations follow from the documented contract of Scan, StylePath and MakeThumbnails.

@@ -138,6 +138,40 @@
     TStyleChart none;
     none.Scan(path("missing"));
     EXPECT_TRUE(none.Bars().empty()) << "a missing root lists nothing";
+}
+
+// The styles that come with the program lie in a tree of their own. Both trees are listed as one,
+// and a.vaz, which is in both, must appear once, as the user's.
+TEST_F(StyleChartTest, ScanJoinsTheShippedTreeAndTheUsersStyleHidesItsNamesake)
+{
+    const QString root = path("styles");
+    const QString shipped = path("shipped");
+    touch(root + "/Flowers/Roses/a.vaz");
+    touch(root + "/Mine/Own/m.vaz");
+    touch(shipped + "/Flowers/Roses/a.vaz");
+    touch(shipped + "/Flowers/Roses/b.vaz");
+    touch(shipped + "/Trees/Oaks/o.vaz");
+    TStyleChart chart;
+    chart.Scan(root, shipped);
+    ASSERT_EQ(chart.Bars().size(), 3u);
+    const int flowers = chart.FindBar("Flowers"), mine = chart.FindBar("Mine"), trees = chart.FindBar("Trees");
+    ASSERT_TRUE(flowers >= 0 && mine >= 0 && trees >= 0);
+    ASSERT_EQ(chart.Bars()[size_t(flowers)].Columns.size(), 1u);
+    ASSERT_EQ(chart.Bars()[size_t(flowers)].Columns[0].Styles.size(), 2u) << "the shipped a.vaz is hidden";
+    const TFileInfor& own = *chart.StyleAt(flowers, 0, 0);
+    EXPECT_FALSE(chart.IsShipped(own));
+    EXPECT_EQ(chart.StylePath(own), QDir::cleanPath(root + "/Flowers/Roses/a.vaz"));
+    const TFileInfor& added = *chart.StyleAt(flowers, 0, 1);
+    EXPECT_TRUE(chart.IsShipped(added));
+    EXPECT_EQ(chart.StylePath(added), QDir::cleanPath(shipped + "/Flowers/Roses/b.vaz"));
+    EXPECT_FALSE(chart.Bars()[size_t(mine)].Shipped);
+    EXPECT_TRUE(chart.Bars()[size_t(trees)].Shipped);
+    EXPECT_EQ(QDir::cleanPath(chart.BarPath("Trees")), QDir::cleanPath(root + "/Trees"))
+        << "the chart writes under the user's root only";
+
+    chart.Scan(root);
+    EXPECT_EQ(chart.Bars().size(), 2u) << "without a shipped root its entries are gone";
+    EXPECT_EQ(chart.FindBar("Trees"), -1);
 }
 
 TEST_F(StyleChartTest, NamesAreSinglePlainComponentsUnderTheRoot)
@@ -388,6 +422,20 @@
     // refers to the freed picture and may not.
     chart.FreeThumbnails(0);
     EXPECT_FALSE(style->Thumbnail);
+
+    // Columns 2 and 3 of rows 1 and 2 are all ground, so the shipped picture differs from the
+    // user's at the top left. The second scan makes style invalid.
+    const QString shipped = path("shipped");
+    QDir().mkpath(shipped + "/Bar/Col");
+    ASSERT_EQ(SaveStyleFile(shipped + "/Bar/Col/tulip.vaz", palette, size, design, 2, 1, 4, 3), 0);
+    chart.Scan(root, shipped);
+    ASSERT_EQ(chart.MakeThumbnails(0), 0);
+    const TFileInfor* own = chart.StyleAt(0, 0, 0);
+    const TFileInfor* added = chart.StyleAt(0, 0, 1);
+    ASSERT_TRUE(own && own->Thumbnail);
+    ASSERT_TRUE(added && added->Thumbnail);
+    EXPECT_EQ(own->Thumbnail->pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(added->Thumbnail->pixel(0, 0), qRgb(255, 255, 255)) << "read from the shipped file";
 }
 
 TEST_F(StyleChartTest, SearchFindsNamesPlainOrContainedAndStepsOn)
